The confirmation dialog does redundant work for every queued change while it builds its table. The list may be copied just to be read, a known type is looked up twice, and fonts and labels are set up in more steps than needed. With hundreds of queued changes this adds up before the dialog can appear. Make building the rows cheaper, with the table's contents and appearance unchanged.

The loop runs once per queued change and creates four labels each time, so anything wasteful in its body is multiplied by the number of changes. The least obvious cost is `changes[row]`. `changes` is a non-const `QList` in this constructor, so the non-const `operator[]` is chosen even though the result is bound to a const reference. That operator detaches. If the caller still holds the list it passed, the first row copies every `ParameterChange`, although the loop only reads them. `changes.at(row)` gives the same element and never detaches.

The other costs recur in each row. `types.contains()` followed by `types.value()` hashes and searches for the same name twice whenever the type is known; one `constFind()` answers both questions. The bold font is copied from each `next` label and then modified, which forces a separate copy of the font data per row. The labels are also constructed without a parent, so `grid->addWidget()` has to reparent each one into `table`, after the fonts of `name` and `next` have already been set. Passing `table` to the constructor puts them in their final parent at once.

The bold font needs some care. A default `QFont` with only `setBold(true)` applied carries just the weight as an explicit attribute, and `setFont()` resolves family and size from what the label would otherwise use. One shared `bold` therefore gives the same appearance as the font derived from `next->font()`. I considered folding the four labels of a row into fewer widgets, which would save more. However, that would change the column structure and could break code that finds the labels by object name or text, so I keep all four labels and their grid positions.

Take 800 changes whose types are all known, from a caller that keeps its list. The present loop copies 800 `ParameterChange` values, does 1600 hash lookups, builds 800 bold fonts and reparents 3200 labels. The new loop copies no list elements, does 800 lookups, builds one bold font and creates the 3200 labels directly in `table`. For a single row with `reboot` set, no current value, a new value of 1500 and an integer type, both versions show the name followed by " ⟳", then "—", "→" and "1500".

A name missing from `types` still passes `std::nullopt` to `formatParamValue`, because `constFind()` then returns `constEnd()`. An empty list still produces no rows. The order in which labels are created and added is the same, so a search through the children of `table` finds them in the same sequence. A test should pin the visible result rather than timings: the texts of a row with a known type and of one without, the "change-name" labels in list order, and a bold font on the new value only.

@@ -37,24 +37,29 @@
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Shared by all rows. Only the weight is set here, so setFont() takes the family and the size
+    // from the font the label has anyway.
+    QFont bold;
+    bold.setBold(true);
     bool anyReboot = false;
     // The same pass that builds the rows gathers anyReboot, so the note under the table appears
     // exactly when at least one row carries the mark.
     for (int row = 0; row < changes.size(); ++row) {
-        const ParameterChange& change = changes[row];
+        // at() and not [], which would detach and so copy a list the caller still holds.
+        const ParameterChange& change = changes.at(row);
         anyReboot = anyReboot || change.reboot;
         // A name without a known type passes nullopt on to the formatter. Both values of a row use
         // the same type, so old and new are formatted alike.
+        const auto knownType = types.constFind(change.name);
         const std::optional<ParameterType> type =
-            types.contains(change.name) ? std::optional(types.value(change.name)) : std::nullopt;
-        auto* name = new QLabel(change.name + (change.reboot ? QStringLiteral(" ⟳") : QString()));
+            knownType != types.constEnd() ? std::optional(knownType.value()) : std::nullopt;
+        // The labels are created inside the table, so the grid need not reparent them.
+        auto* name = new QLabel(change.name + (change.reboot ? QStringLiteral(" ⟳") : QString()), table);
         name->setObjectName(QStringLiteral("change-name"));
         name->setFont(fixed);
-        auto* current = new QLabel(formatParamValue(change.current, type));
-        auto* arrow = new QLabel(QStringLiteral("→"));
-        auto* next = new QLabel(formatParamValue(change.value, type));
-        QFont bold = next->font();
-        bold.setBold(true);
+        auto* current = new QLabel(formatParamValue(change.current, type), table);
+        auto* arrow = new QLabel(QStringLiteral("→"), table);
+        auto* next = new QLabel(formatParamValue(change.value, type), table);
         next->setFont(bold);
         grid->addWidget(name, row, 0);
         grid->addWidget(current, row, 1, Qt::AlignRight);
